The tests for extracting link entries repeat their setup. Two tests each write out the same shell stand-in that runs unzip and then changes the target folder, differing only in the command in the middle. Two others each install or clear the progress callback by hand and spell out the same trace wording for the two ways of running, and the "outside" folder is also made twice. Please have each of these stated once, so that a test shows only what is particular to it. The checks, expected results, trace texts and stand-in script contents must stay as they are.

The two tests that change the target folder behind unzip's back both build a small shell program. Each writes the `#!/bin/sh` line, runs `unzip "$@"` and keeps its status, loops over the arguments so that `last` holds the final one, runs a command of its own, and exits with the kept status. Each then sets `owner_all` on the file and passes it to `extractThrough`. The command in the middle is the whole point of each test, and it sits among eight or more lines that are the same in both.

That repetition has a practical cost. The scaffold is subtle: the status must be saved before the extra command runs, and the `for a` loop is the only thing that gives the command its folder. If one copy were corrected and the other not, the second test could still pass or fail for a reason unrelated to links. With a single copy, both tests rely on the same scaffold.

The second repetition is the choice between one run and entry by entry. Both looping tests call `UzpSetProgress` with either a callback that returns 1 or a null pointer, then call `extractAll` on `mTarget`. UzpAltMain extracts the entries one run each when a progress callback is installed, so the callback is only the means of selecting that mode. In the loops it reads as if progress itself were under test.

I put the shared steps into the fixture, because all of them except `wayOf` need `mDir` or `mTarget`. `extractThen` takes the archive and the shell command, writes the stand-in and runs it. `extract` takes the archive and the `oneByOne` flag. `wayOf` supplies the trace suffix, and `outsideFolder` creates the folder that both remaining tests call `outside`. Free functions would need the paths passed in at each call, which would bring back part of the noise.

I considered one helper that runs a body for both values of `oneByOne`, with the trace set inside it. It does not fit the loops well. The table test builds the archive again, and sometimes adds a link to the folder, inside the loop, while the nested-link test writes its archive once before the loop and checks `outside` as well. A callback would hide those differences, so the loops stay and only the steps they share move. `SCOPED_TRACE` also has to stay in the loop body, because a trace set inside a helper would end when the helper returns.

For the first stand-in, the present lines write a script whose fourth line is `ln -sfn .. "$last/l"`, followed by `exit $status`. With the new lines the test passes exactly that command to `extractThen`, which writes the three opening lines, then the command, then a newline and `exit $status`. The resulting file has the same five lines in the same order, so the run should still give 2 and the tree should still hold only `one.txt = 1`.

The second stand-in depends on a path. If `outside` is `/tmp/btktest_ab12cd/outside`, the present stream produces `rm -rf "$last/d"; ln -s "/tmp/btktest_ab12cd/outside" "$last/d"` as its command line. The new `relink` string joins the same three pieces and gives the same text. I keep it in a named variable because the escaped quotes are hard to read inside an `EXPECT_EQ`. The newline after the command now belongs to the helper, so neither caller supplies one.

The meaning of `last` deserves a careful comment. It is whatever argument comes last when the stand-in is called. On an extraction run that is the folder after `-d`, but UzpAltMain also uses unzip's listings, and those calls probably go through the same program with a different last argument. The present scripts already behave this way, and keeping their text identical keeps that behaviour. The comment on `extractThen` therefore says that `$last` is unzip's last argument, and the folder when it extracts.

The callback's lifetime does not change. `extract` installs or clears it immediately before the run, as the loops do now, and it is not restored afterwards. `extractThen` does not touch the callback, just as the two stand-in tests do not touch it today. The callback is one for the whole process, so those tests rely on it being cleared between tests, which the fixture's teardown probably does; I should confirm that, although nothing here alters it.

The trace texts remain the same. For the case named `links that stay inside`, the present expression yields `links that stay inside, one run` and then `links that stay inside, entry by entry`, and `std::string(c.what) + wayOf(oneByOne)` yields the same two strings. In the nested-link test, `target` is already a `std::string`, so adding the returned `const char*` to it compiles as it does now. One small difference would appear only on a failure: the message would name the helper call where it now names `result` or `extractAll`.

The stand-in tests also lose their `result` variable. The comparison with 2 still happens before the tree is read, because the `EXPECT_EQ` around `extractThen` completes before the next statement starts. In the last test the dangling link `esc` is still created in `outside` before the run, which matters because the check is that this link survives. `outsideFolder` only creates the folder, and each test goes on filling it with its own content.

No new cases are needed, since the existing tests already exercise each helper. What they must continue to pin down is a result of 2 for both stand-in runs, the exact trees in the target and in `outside`, and both modes for every case in the loops. No new header is needed either, because the helpers use only filesystem, stream and unzip calls that these tests already make.

@@ -87,6 +87,38 @@
         }
         EXPECT_EQ(runChild(args, tree.string()), 0);
         return zip;
+    }
+
+    // The folder "outside" beside the sandbox, made here; the test fills it.
+    fs::path outsideFolder() {
+        const fs::path outside = mDir / "outside";
+        fs::create_directories(outside);
+        return outside;
+    }
+
+    // The way extract() runs, as the end of a check's trace.
+    static const char* wayOf(bool oneByOne) {
+        return oneByOne ? ", entry by entry" : ", one run";
+    }
+
+    // The archive into the target folder: entry by entry (with a progress
+    // callback installed) or in one run (with none).
+    int extract(const std::string& zip, bool oneByOne) {
+        UzpSetProgress(oneByOne ? +[](unsigned long) { return 1; } : nullptr);
+        return extractAll(zip, mTarget.string());
+    }
+
+    // The archive into the target folder through a stand-in program that runs
+    // unzip, then the shell command `change`, and exits with unzip's status.
+    // "$last" is unzip's last argument: the folder, when it extracts.
+    int extractThen(const std::string& zip, const std::string& change) {
+        const std::string standIn = mDir / "unzip-then-relink";
+        std::ofstream(standIn) << "#!/bin/sh\n"
+                                  "unzip \"$@\"; status=$?\n"
+                                  "for a; do last=$a; done\n"
+                               << change << "\nexit $status\n";
+        fs::permissions(standIn, fs::perms::owner_all);
+        return extractThrough(standIn, zip, mTarget.string());
     }
 
     TempDir mDir;
@@ -128,7 +160,7 @@
     };
     for (const Case& c : cases) {
         for (const bool oneByOne : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (oneByOne ? ", entry by entry" : ", one run"));
+            SCOPED_TRACE(std::string(c.what) + wayOf(oneByOne));
             const std::string zip = archive(c.links);
             std::vector<std::string> tree = c.tree;
             if (c.inFolder) {
@@ -137,8 +169,7 @@
                 fs::create_symlink(link.substr(cut + 1), mTarget / link.substr(0, cut));
                 tree.push_back(link.substr(0, cut) + " -> " + link.substr(cut + 1));
             }
-            UzpSetProgress(oneByOne ? +[](unsigned long) { return 1; } : nullptr);
-            EXPECT_EQ(extractAll(zip, mTarget.string()), c.result);
+            EXPECT_EQ(extract(zip, oneByOne), c.result);
             EXPECT_EQ(treeOf(mTarget), tree);
         }
     }
@@ -150,15 +181,7 @@
 // it; the run fails.
 TEST_F(UnzipLinks, ALinkLeadingOutAfterTheRunIsRemoved) {
     const std::string zip = archive({{"l", "."}, {"esc", "l/one.txt"}});
-    const std::string standIn = mDir / "unzip-then-relink";
-    std::ofstream(standIn) << "#!/bin/sh\n"
-                              "unzip \"$@\"; status=$?\n"
-                              "for a; do last=$a; done\n"
-                              "ln -sfn .. \"$last/l\"\n"
-                              "exit $status\n";
-    fs::permissions(standIn, fs::perms::owner_all);
-    const int result = extractThrough(standIn, zip, mTarget.string());
-    EXPECT_EQ(result, 2);
+    EXPECT_EQ(extractThen(zip, "ln -sfn .. \"$last/l\""), 2);
     EXPECT_EQ(treeOf(mTarget), (std::vector<std::string>{"one.txt = 1"}));
 }
 
@@ -168,8 +191,7 @@
 // folder stays. (Written by Python's zipfile: the zip program cannot store
 // an entry below a link.)
 TEST_F(UnzipLinks, ALinkBelowALinkEntryIsJudgedByItsOwnTarget) {
-    const fs::path outside = mDir / "outside";
-    fs::create_directories(outside);
+    const fs::path outside = outsideFolder();
     std::ofstream(outside / "o.txt") << "outside";
     const std::string zip = mDir / "nested.zip";
     fs::create_directories(mTarget);
@@ -189,9 +211,8 @@
                             {zip, target}),
                   0);
         for (const bool oneByOne : {false, true}) {
-            SCOPED_TRACE(target + (oneByOne ? ", entry by entry" : ", one run"));
-            UzpSetProgress(oneByOne ? +[](unsigned long) { return 1; } : nullptr);
-            EXPECT_EQ(extractAll(zip, mTarget.string()), 2);
+            SCOPED_TRACE(target + wayOf(oneByOne));
+            EXPECT_EQ(extract(zip, oneByOne), 2);
             EXPECT_EQ(treeOf(mTarget), std::vector<std::string>{});
             EXPECT_EQ(treeOf(outside), std::vector<std::string>{"o.txt = outside"});
         }
@@ -203,20 +224,11 @@
 // stand-in turns "d" into one), what lies behind it is left alone.
 TEST_F(UnzipLinks, TheRemovalAfterARunFollowsNoLink) {
     const std::string zip = archive({{"d/esc", "../one.txt"}});
-    const fs::path outside = mDir / "outside";
-    fs::create_directories(outside);
+    const fs::path outside = outsideFolder();
     fs::create_symlink("elsewhere", outside / "esc");
-    const std::string standIn = mDir / "unzip-then-relink";
-    std::ofstream(standIn) << "#!/bin/sh\n"
-                              "unzip \"$@\"; status=$?\n"
-                              "for a; do last=$a; done\n"
-                              "rm -rf \"$last/d\"; ln -s \""
-                           << outside.string()
-                           << "\" \"$last/d\"\n"
-                              "exit $status\n";
-    fs::permissions(standIn, fs::perms::owner_all);
-    const int result = extractThrough(standIn, zip, mTarget.string());
-    EXPECT_EQ(result, 2);
+    const std::string relink =
+        "rm -rf \"$last/d\"; ln -s \"" + outside.string() + "\" \"$last/d\"";
+    EXPECT_EQ(extractThen(zip, relink), 2);
     EXPECT_EQ(treeOf(outside), std::vector<std::string>{"esc -> elsewhere"});
 }
 
